A failure outside the scripts is handled differently by each engine export. When the Lua state cannot be set up, `RunGameStandalone` without console mode only writes to standard error, while `PrepareScripts` informs the crash reporter. If registering the factories throws, `PrepareScripts` stays silent and keeps its use of the registry, and `StartEngineContext` returns null without setting `GameCrashed`. These failures should set the flag and release what was taken, and both non-console script runs should capture them for the crash reporter, before the state closes. `EndEngineContext` should close the state before releasing the factories, as the standalone run does.

Three exports need the same things: a use of the component factory registry, the built-in factories, and a prepared Lua state. `RunGameStandalone`, `StartEngineContext` and `PrepareScripts` each call `ComponentFactoryManager::Retain`, `RegisterBuiltinComponentFactories` and `NewPreparedState` by hand, and each pairs them with its own `Release` and `lua_close`. The pairs are written for the expected course of events, so I look at what happens when one of the steps throws.

`PrepareScripts` is the weakest. Its inner handlers cover `luabind::error` and `std::exception` from `RequireModule`, and everything else goes to an outer `catch (...)` with an empty body. An exception from `RegisterBuiltinComponentFactories` lands there directly. The `Release` further down is skipped, `GameCrashed` is not set and no crash text is shown. An exception of another type from `RequireModule` takes the same way out and also leaves the state open.

`StartEngineContext` does clean up, but its handlers only print. The function begins with `GameCrashed.exchange(0)`, so a start that fails by exception returns null with the flag at zero, whereas a null state from `NewPreparedState` sets the flag to one. A tool that asks for the flag after a null context gets two different answers for the same outcome. Both this function and `RunGameStandalone` also call `Release` at the bottom even if `Retain` itself was what threw.

`RunGameStandalone` has a different gap. The error capture is created inside `RunGame`, which runs only once a state exists. Outside console mode, a script failure is therefore captured and handed to `ShowCrashReport`, but a failed setup is written to the ordinary error stream and goes no further. A windowed game has probably nobody reading that stream, so the user is told nothing. `PrepareScripts` already creates its capture before the setup, so the two exports disagree.

Adding the missing calls to each handler would repair the cases I can name, but it would leave three hand-written copies of the same pairing. I prefer to give the pairing an owner. `FactoryUse` retains in its constructor and releases in its destructor, and `LuaStatePtr` closes its state. `ScriptSession` holds one of each. If its constructor throws during registration, the `FactoryUse` member is already complete and is released. If `Retain` throws, no `FactoryUse` exists, so there is no surplus release.

The session constructor lets registration errors propagate, because the exports report them in different words: the standalone run goes through `ReportFailure`, and the context start prints "Failed to start an engine context". A state that cannot be set up is different, since `NewPreparedState` already prints the reason. For that case the session sets `GameCrashed` and leaves `State()` null, which replaces the flag assignments the callers made for that purpose.

On top of that, `RunModules` takes the place of `RunGame` and of the separate `RequireModule` block in `PrepareScripts`. It requires a list of names in order, stops at the first failure, reads the Lua error while the state is open, reports it and returns false. `RunScripts` adds the capture, the session and the crash report, so `RunGameStandalone` and `PrepareScripts` differ only in their module list and in the console mode flag. The context thread calls `RunModules` directly, since it ran with console mode true before and so neither captured nor showed anything.

The order inside `RunScripts` matters. The crash text is handed over while the session is still alive, as `RunGame` does today. Closing a state after a failed game can run a lot of teardown, and the report should not depend on that going well. For `PrepareScripts` this is a small change: it now reports before closing instead of after. Because `session` is declared before `capture`, the capture ends first, so whatever closing the state writes goes to the previous error stream. That is how the standalone run already behaves, but for `PrepareScripts` such output used to be captured.

Suppose `SetupLuaState` throws a `std::runtime_error` with the text "bad path" and `RunGameStandalone(false)` is called. At present `NewPreparedState` writes "Failed to set up the Lua state: bad path" to the real error stream, the flag becomes one, and `ShowCrashReport` is not called. With the new lines the flag still becomes one, but the same sentence goes into the capture and is passed to `ShowCrashReport`. The cost is that the text no longer appears on standard error in this mode, as is already true of script failures. With `RunGameStandalone(true)` it still goes to the stream.

Now suppose `RegisterBuiltinComponentFactories` throws a `std::runtime_error` with the text "x". `PrepareScripts` currently returns with the flag unchanged, no report and one use of the registry still held. Afterwards the use is released during unwinding, `ReportFailure` receives "x" and an empty message, and the captured text is shown. `StartEngineContext` still prints "Failed to start an engine context: x" and returns null, but the flag ends at one instead of zero.

Reaching the bottom of `StartEngineContext` always means that the start failed, because success returns from inside the `if`. One `GameCrashed.exchange(1)` after the handlers therefore covers a null state, a failed registration and a thread that cannot be created. It repeats what the session does for a null state, which is harmless.

`EngineContext` now owns a session, and its member order has to be deliberate. Members are destroyed in reverse, so the thread goes first, then the session, then the control. Keeping the control until last means it still exists while the state closes, as it does now, and a game destroyed with its state may well want to detach from it. The session also closes the state before it releases the factories. `EndEngineContext` did this the other way round, but I know that component handles share their factory and that `LuaRef` tolerates a closed state, so either order is safe and one order everywhere is easier to reason about.

I leave the stop in `EndEngineContext` as it is. If `RequestStop` throws, the context is not deleted, and that is right: its thread may still be running on the state, and destroying a joinable `std::thread` terminates the process. Destructors also cannot pass on an exception from `Release`, where the old code in `EndEngineContext` swallowed it. I accept that, because `Release` probably fails only if its lock does. The two short exports keep a `catch (...)` around `RunScripts`, so running out of memory while the report is built is not thrown at the launcher, and the flag is still set.

Tests should pin the failure paths rather than the happy one. With a setup that fails, a non-console standalone run should hand the setup sentence to the reporter and set `GameCrashed`, and the same run in console mode should leave the text on the stream. With a registration that throws, the number of registered factories should fall back to zero after `PrepareScripts` when no other use exists, and a failed `StartEngineContext` should return null with `HasGameCrashed` true. A script error in either module should still produce the same report text as before.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,47 +84,96 @@
             << std::endl;
 }
 
-// Runs the game module on a prepared state. Every failure is reported
-// here: nothing is thrown to the export that called it.
-void RunGame(lua_State* L, bool consoleMode) {
-  ErrorCapture capture(!consoleMode);
-  bool failed = false;
-  try {
-    RequireModule(L, "enginescript.dev_init");
-    RequireModule(L, "game.game");
+constexpr const char* kGameModules[] = {"enginescript.dev_init", "game.game"};
+constexpr const char* kCheckModules[] = {"enginescript.dev_init"};
+
+// Requires the modules in order, up to the first one that fails. The
+// failure is reported here, not thrown; returns whether all of them ran.
+bool RunModules(lua_State* L, std::span<const char* const> modules) {
+  try {
+    for (const char* name : modules) RequireModule(L, name);
+    return true;
   } catch (const luabind::error& e) {
     lua_State* where = e.state() ? e.state() : L;
     const std::string message = ErrorValueText(where);
     if (lua_gettop(where) > 0) lua_pop(where, 1);
     ReportFailure(e.what(), message);
-    failed = true;
   } catch (const std::exception& e) {
     ReportFailure(e.what(), std::string());
-    failed = true;
   } catch (...) {
     ReportFailure("unknown exception", std::string());
-    failed = true;
-  }
-  if (failed && !consoleMode) ShowCrashReport(capture.Text());
-}
+  }
+  return false;
+}
+
+struct LuaStateCloser {
+  void operator()(lua_State* L) const { lua_close(L); }
+};
+using LuaStatePtr = std::unique_ptr<lua_State, LuaStateCloser>;
 
 // The state a game or check runs in; null when its setup failed.
-lua_State* NewPreparedState() {
-  lua_State* L = luaL_newstate();
+LuaStatePtr NewPreparedState() {
+  LuaStatePtr L(luaL_newstate());
   if (!L) {
     std::cerr << "Failed to create a Lua state" << std::endl;
     return nullptr;
   }
   try {
-    SetupLuaState(L);
+    SetupLuaState(L.get());
     return L;
   } catch (const std::exception& e) {
     std::cerr << "Failed to set up the Lua state: " << e.what() << std::endl;
   } catch (...) {
     std::cerr << "Failed to set up the Lua state" << std::endl;
   }
-  lua_close(L);
   return nullptr;
+}
+
+// One use of the factory registry, from construction to destruction.
+class FactoryUse {
+ public:
+  FactoryUse() { ComponentFactoryManager::Retain(); }
+  ~FactoryUse() { ComponentFactoryManager::Release(); }
+  FactoryUse(const FactoryUse&) = delete;
+  FactoryUse& operator=(const FactoryUse&) = delete;
+};
+
+// What scripts run in: a use of the factories and a prepared state. The
+// state closes before the use of the factories ends.
+class ScriptSession {
+ public:
+  // Throws what registering the factories throws. A state that cannot be
+  // set up is reported and leaves State() null.
+  ScriptSession() {
+    RegisterBuiltinComponentFactories();
+    state_ = NewPreparedState();
+    if (!state_) GameCrashed.exchange(1);
+  }
+  lua_State* State() const { return state_.get(); }
+
+ private:
+  FactoryUse factories_;
+  LuaStatePtr state_;
+};
+
+// Runs the modules in a session of their own. Outside console mode errors
+// are captured from the first step on, so that a failed setup reaches the
+// crash reporter just as a failed script does.
+void RunScripts(std::span<const char* const> modules, bool consoleMode) {
+  std::optional<ScriptSession> session;  // closes after the capture has ended
+  ErrorCapture capture(!consoleMode);
+  bool succeeded = false;
+  try {
+    session.emplace();
+    succeeded = session->State() && RunModules(session->State(), modules);
+  } catch (const std::exception& e) {
+    ReportFailure(e.what(), std::string());
+  } catch (...) {
+    ReportFailure("unknown exception", std::string());
+  }
+  // Shown while the state is still open: the report must not depend on
+  // the state closing well after a failure.
+  if (!succeeded && !consoleMode) ShowCrashReport(capture.Text());
 }
 
 struct HostedConsole {
@@ -132,9 +183,11 @@
 }  // namespace
 
 struct EngineContext {
+  // Destroyed in reverse: the control outlives the state, and the state
+  // outlives the thread that runs in it.
+  std::shared_ptr<EngineContextControl> control;
+  ScriptSession session;
   std::thread thread;
-  lua_State* L = nullptr;
-  std::shared_ptr<EngineContextControl> control;
 };
 
 extern "C" QUORVEL_EXPORT void InitializeEngine() {
@@ -170,48 +223,32 @@
 
 extern "C" QUORVEL_EXPORT void RunGameStandalone(bool consoleMode) {
   try {
-    ComponentFactoryManager::Retain();
-    RegisterBuiltinComponentFactories();
-    if (lua_State* L = NewPreparedState()) {
-      RunGame(L, consoleMode);
-      lua_close(L);
-    } else {
-      GameCrashed.exchange(1);
-    }
-  } catch (const std::exception& e) {
-    ReportFailure(e.what(), std::string());
-  } catch (...) {
-    ReportFailure("unknown exception", std::string());
-  }
-  ComponentFactoryManager::Release();
+    RunScripts(kGameModules, consoleMode);
+  } catch (...) {
+    GameCrashed.exchange(1);
+  }
 }
 
 extern "C" QUORVEL_EXPORT EngineContext* StartEngineContext() {
   GameCrashed.exchange(0);
-  lua_State* L = nullptr;
-  try {
-    ComponentFactoryManager::Retain();
-    RegisterBuiltinComponentFactories();
-    L = NewPreparedState();
-    if (L) {
-      auto context = std::make_unique<EngineContext>();
-      context->L = L;
+  try {
+    auto context = std::make_unique<EngineContext>();
+    if (lua_State* L = context->session.State()) {
       context->control = std::make_shared<EngineContextControl>();
       context->thread = std::thread([L, control = context->control] {
         EngineContextControl::SetForThisThread(control);
-        RunGame(L, true);
+        RunModules(L, kGameModules);
         EngineContextControl::SetForThisThread(nullptr);
       });
       return context.release();
     }
-    GameCrashed.exchange(1);
   } catch (const std::exception& e) {
     std::cerr << "Failed to start an engine context: " << e.what() << std::endl;
   } catch (...) {
     std::cerr << "Failed to start an engine context" << std::endl;
   }
-  if (L) lua_close(L);
-  ComponentFactoryManager::Release();
+  // Only a failed start gets here; the context has released what it took.
+  GameCrashed.exchange(1);
   return nullptr;
 }
 
@@ -222,9 +259,7 @@
     // never touches the Lua state, nor a game that has ended.
     context->control->RequestStop();
     if (context->thread.joinable()) context->thread.join();
-    ComponentFactoryManager::Release();
-    lua_close(context->L);
-    delete context;
+    delete context;  // closes the state, then ends the use of the factories
     std::cout << "Session terminated" << std::endl;
   } catch (...) {
   }
@@ -232,31 +267,8 @@
 
 extern "C" QUORVEL_EXPORT void PrepareScripts() {
   try {
-    ErrorCapture capture(true);
-    ComponentFactoryManager::Retain();
-    RegisterBuiltinComponentFactories();
-    bool failed = false;
-    if (lua_State* L = NewPreparedState()) {
-      std::string what, message;
-      try {
-        RequireModule(L, "enginescript.dev_init");
-      } catch (const luabind::error& e) {
-        // Read the error while the state still exists.
-        what = e.what();
-        message = ErrorValueText(e.state() ? e.state() : L);
-        failed = true;
-      } catch (const std::exception& e) {
-        what = e.what();
-        failed = true;
-      }
-      lua_close(L);
-      if (failed) ReportFailure(what, message);
-    } else {
-      failed = true;
-      GameCrashed.exchange(1);
-    }
-    ComponentFactoryManager::Release();
-    if (failed) ShowCrashReport(capture.Text());
-  } catch (...) {
-  }
-}
+    RunScripts(kCheckModules, false);
+  } catch (...) {
+    GameCrashed.exchange(1);
+  }
+}
